The tests for refused project reads claim that the record is left empty, but they barely check it. The record handed to a refused read holds at most a changed layer thickness, so its parameter lists are empty before the read starts. The emptiness check also skips several header values. The throwing reads only break at the slice plans. A refused read that kept stale or half-read content could pass. The tests should start from a record with content in every part, check all of it afterwards, and cover a throw at each of the three parameter tables.

The contract I want pinned is that of `ProjectContent::read`: on refusal it returns false, leaves the record empty and tells the cause. The two refusal tests check the cause thoroughly, with the exact message text. The "record empty" half is checked by `expectEmpty`, and that check is much weaker than it appears.

The first weakness is the starting state. In `AFileThatIsNoProjectIsRefusedWithItsCause` the record is default-constructed and then gets `project.info.thick = 70`. Nothing else is set, so `benches`, `plans` and `materials` are empty before `read` is called. The three `empty()` checks on them therefore hold even if `read` does nothing to the lists. Only the thickness check, which expects 30 after 70, tests anything.

The throwing test is weaker still, because its record is not prepared at all. Whatever it finds there can only come from the file being read, and the file that `writeProject` makes holds just a bench name, a thickness of 50, one build platform and one slice plan.

The second weakness is in `expectEmpty` itself. It looks at `bench` and `thick` but not at `mater`, `param`, `minZ`, `maxZ` or `replaced`. Since `writeProject` does not set the first four of these either, no test here would notice if they survived a refusal.

The third weakness is where the throw happens. Both `plansOutOfMemory` and `plansBrokenOff` throw at `SlicePlan`. The comment above the test says that the sets read before the throw leave with the file, yet only tables read before the plans can show that. The order is probably platforms, plans, materials, as the members are declared, which would mean that plans and materials are never loaded when the throw comes. If the order were ever changed so that plans came first, the test would pin nothing about sets already read.

A concrete case makes this clear. Suppose `read` reset `info` on refusal but forgot `plans`. With the present lines and `missing.pjf`, the record goes in with thickness 70 and zero plans, and comes out with thickness 30 and zero plans, so the test passes. With the new lines the record goes in with thickness 50, `minZ` 100, `maxZ` 2000 and one set in each list. It would come out with one plan, and `EXPECT_TRUE(project.plans.empty())` would fail with the case name as its trace.

A second case is a throw at the materials. Today no reader throws there, so a mistake that keeps the platforms and plans already loaded at that point goes unseen. With a reader that breaks off at `Material`, and platforms and plans read first, both lists would still hold one set if the clean-up were missing, and the test would fail on both.

I fill the record by reading a sound project into it, instead of assigning members by hand. That gives real sets in the lists without building `ParamKeyList` entries in the test, and it matches what a caller has when the same record is used twice. The `fill` helper asserts that the material name, `maxZ` and the three list sizes really arrived. Without those assertions a broken fixture would quietly make the test vacuous again. The one member a sound file cannot fill is `replaced`, which only gets texts for values out of range, so `fill` appends one entry itself.

For this `writeProject` has to produce a fuller file. It now writes every header value, using 100 and 2000 for the range, which the header-value test already treats as sound values that give no notice. It also takes the list of parameter tables to write. The default stays at `WorkBench` and `SlicePlan`, because the first test relies on the material table being absent to show that a missing table is no refusal. Writing materials always would have destroyed that check.

The set names move into a small `setName` function, since the header and the tables should name the same sets and the first test compares against them. That test also gains checks that `mater`, `param`, `minZ` and `maxZ` come back as saved and that `replaced` is empty. These belong to the same purpose: the emptiness check on those members means something only if a good read really fills them.

For the throwing readers I considered a file-level variable naming the table to break, because `ProjectTableReader` is a plain function pointer and a capturing lambda cannot convert to it. A variable would be state that every case has to set and reset. A function template over the table id gives each case its own function with no shared state, so `outOfMemoryAt<Material>` and its siblings fit straight into the case table. With all three tables broken in turn, one of them is necessarily the last one read, and its case has the other two loaded already, whatever the order is.

The order of steps inside the loop matters. `fill` needs the normal reader, so the throwing one is installed after it and taken out directly after the refused read, before the next round fills its record. If an assertion leaves the test early, `TearDown` still restores the reader. I also create the `QSignalSpy` after `fill`, so that the count of exactly one message concerns the refused read alone.

The expected texts stay as they are. The memory message contains the file's size, so I compute it once after the project is written; the loop only reads that file. I expect the same reason for a given exception at any of the three tables, since the reason depends on the kind of exception and not on the table. That rests on the three reads being covered by the same handling in `read`, which the contract implies and which should be confirmed by running the six cases.

What the tests should pin down afterwards is simple: for each of the eight bad files and each of the six throwing reads, a record that was full in every part is empty in every part. The existing checks on messages and on the successful read at the end remain, so nothing that was verified before is given up. Only test code is involved, and the program's behaviour does not change.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// A slice-plan table that cannot be held (the free memory taken by something else) or whose
-// read breaks off; the other tables read as they are.
-bool plansOutOfMemory(ParamKeyList& sets, int type, const QString& path)
-{
-    if (type == SlicePlan)
+// The parameter table of type Table cannot be held (the free memory taken by something else) or
+// its read breaks off; the other tables read as they are.
+template <int Table>
+bool outOfMemoryAt(ParamKeyList& sets, int type, const QString& path)
+{
+    if (type == Table)
         throw std::bad_alloc();
     return sets.loadFromDatabase(type, path);
 }
 
-bool plansBrokenOff(ParamKeyList& sets, int type, const QString& path)
-{
-    if (type == SlicePlan)
+template <int Table>
+bool brokenOffAt(ParamKeyList& sets, int type, const QString& path)
+{
+    if (type == Table)
         throw std::runtime_error("broken off");
     return sets.loadFromDatabase(type, path);
 }
@@ -45,18 +47,30 @@
     void TearDown() override { gf_setProjectTableReader(nullptr); }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // A project of a header, one build platform and one slice plan.
-    QString writeProject(const char* name) const
+    // The name of the one set a written project holds of the type.
+    static QString setName(int type)
+    {
+        if (type == WorkBench)
+            return QStringLiteral("A 1");
+        return type == Material ? QString::fromUtf8("钛合金") : QString::fromUtf8("细@钛合金&50");
+    }
+
+    // A project of a header with every value set and one set in each of the parameter tables.
+    QString writeProject(const char* name, const std::vector<int>& tables = {WorkBench, SlicePlan}) const
     {
         const QString file = path(name);
         bvk::ProjectInfo info;
-        info.bench = QStringLiteral("A 1");
+        info.mater = setName(Material);
+        info.bench = setName(WorkBench);
+        info.param = setName(SlicePlan);
         info.thick = 50;
+        info.minZ = 100;
+        info.maxZ = 2000;
         EXPECT_TRUE(info.save(file));
-        for (int type : {WorkBench, SlicePlan}) {
+        for (int type : tables) {
             std::unique_ptr<bvk::Parameter> set(bvk::createParameter(type));
             set->resetDefaults();
-            set->name = type == WorkBench ? QStringLiteral("A 1") : QString::fromUtf8("细@钛合金&50");
+            set->name = setName(type);
             EXPECT_TRUE(gf_saveParamSets(type, {set.get()}, file));
         }
         // The layout tables of an empty layout: a project save always writes them.
@@ -66,10 +80,28 @@
         return file;
     }
 
+    // Puts something into every part of the record, for a refused read to empty; file is a
+    // project with all three parameter tables.
+    static void fill(ProjectContent& project, const QString& file)
+    {
+        ASSERT_TRUE(project.read(file));
+        ASSERT_EQ(project.info.mater, setName(Material));
+        ASSERT_EQ(project.info.maxZ, 2000);
+        ASSERT_EQ(project.benches.size(), 1u);
+        ASSERT_EQ(project.plans.size(), 1u);
+        ASSERT_EQ(project.materials.size(), 1u);
+        project.info.replaced.append(QStringLiteral("thick"));
+    }
+
     static void expectEmpty(const ProjectContent& project, const std::string& trace)
     {
+        EXPECT_TRUE(project.info.mater.isEmpty()) << trace;
         EXPECT_TRUE(project.info.bench.isEmpty()) << trace;
+        EXPECT_TRUE(project.info.param.isEmpty()) << trace;
         EXPECT_EQ(project.info.thick, 30) << trace;
+        EXPECT_EQ(project.info.minZ, 0) << trace;
+        EXPECT_EQ(project.info.maxZ, 0) << trace;
+        EXPECT_TRUE(project.info.replaced.isEmpty()) << trace;
         EXPECT_TRUE(project.benches.empty()) << trace;
         EXPECT_TRUE(project.plans.empty()) << trace;
         EXPECT_TRUE(project.materials.empty()) << trace;
@@ -86,6 +118,11 @@
     ASSERT_TRUE(project.read(file));
     EXPECT_EQ(project.info.bench, QStringLiteral("A 1"));
     EXPECT_EQ(project.info.thick, 50);
+    EXPECT_EQ(project.info.mater, setName(Material));
+    EXPECT_EQ(project.info.param, setName(SlicePlan));
+    EXPECT_EQ(project.info.minZ, 100);
+    EXPECT_EQ(project.info.maxZ, 2000);
+    EXPECT_TRUE(project.info.replaced.isEmpty());
     ASSERT_EQ(project.benches.size(), 1u);
     EXPECT_NE(project.benches.find(gf_paramRowKey(QStringLiteral("A 1"), 0)), nullptr);
     ASSERT_EQ(project.plans.size(), 1u);
@@ -97,6 +134,7 @@
 // Once refused without a word: the user saw nothing happen.
 TEST_F(ProjectRead, AFileThatIsNoProjectIsRefusedWithItsCause)
 {
+    const QString full = writeProject("full.pjf", {WorkBench, SlicePlan, Material});
     const QString notProject = QString::fromUtf8("文件内容不是PJF格式");
     const struct {
         const char* name;
@@ -127,9 +165,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
+        ProjectContent project;
+        ASSERT_NO_FATAL_FAILURE(fill(project, full));
         QSignalSpy messages(bvk::SynchMP::instance(), &bvk::SynchMP::sendMessage);
-        ProjectContent project;
-        project.info.thick = 70;
         EXPECT_FALSE(project.read(file)) << c.name;
         expectEmpty(project, c.name);
         ASSERT_EQ(messages.count(), 1) << c.name;
@@ -140,29 +178,37 @@
 }
 
 // A throw while the tables are read once ended the program; the sets read before it leave with
-// the file.
+// the file. Each table throws in its turn: whatever the order of the reads, the one read last
+// throws with the two others already read.
 TEST_F(ProjectRead, AReadThatThrowsIsRefusedWithItsCauseAndKeepsNothing)
 {
-    const QString file = writeProject("job.pjf");
+    const QString file = writeProject("job.pjf", {WorkBench, SlicePlan, Material});
+    const QString memoryTaken =
+        QString::fromUtf8("文件过大（%1），可用内存不足以读取").arg(gf_byteSizeText(quint64(gf_fileSize(file)), 1));
+    const QString brokenOff = QString::fromUtf8("文件数据已损坏或不完整");
     const struct {
         const char* name;
         ProjectTableReader reader;
         QString reason;
     } cases[] = {
-        {"memory taken", &plansOutOfMemory,
-         QString::fromUtf8("文件过大（%1），可用内存不足以读取").arg(gf_byteSizeText(quint64(gf_fileSize(file)), 1))},
-        {"broken off", &plansBrokenOff, QString::fromUtf8("文件数据已损坏或不完整")},
+        {"memory taken at the build platforms", &outOfMemoryAt<WorkBench>, memoryTaken},
+        {"memory taken at the slice plans", &outOfMemoryAt<SlicePlan>, memoryTaken},
+        {"memory taken at the materials", &outOfMemoryAt<Material>, memoryTaken},
+        {"broken off at the build platforms", &brokenOffAt<WorkBench>, brokenOff},
+        {"broken off at the slice plans", &brokenOffAt<SlicePlan>, brokenOff},
+        {"broken off at the materials", &brokenOffAt<Material>, brokenOff},
     };
     for (const auto& c : cases) {
+        ProjectContent project;
+        ASSERT_NO_FATAL_FAILURE(fill(project, file));
         gf_setProjectTableReader(c.reader);
         QSignalSpy messages(bvk::SynchMP::instance(), &bvk::SynchMP::sendMessage);
-        ProjectContent project;
         EXPECT_FALSE(project.read(file)) << c.name;
+        gf_setProjectTableReader(nullptr);
         expectEmpty(project, c.name);
         ASSERT_EQ(messages.count(), 1) << c.name;
-        EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("[ job.pjf ] 导入失败：") + c.reason);
-    }
-    gf_setProjectTableReader(nullptr);
+        EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("[ job.pjf ] 导入失败：") + c.reason) << c.name;
+    }
     ProjectContent project;
     ASSERT_TRUE(project.read(file));
     EXPECT_EQ(project.plans.size(), 1u);
